When a row is copied, its fixed values and change stamp reach a column only if the table spells the column name in exactly the expected case. If it does not, a change column silently falls back to its default, and any other column keeps the source row's value, even one the copy was meant to clear. Updates already ignore case when they add the stamp. Copies should recognise their columns without regard to case too. Copies and updates should follow one rule, and both updates should be built the same way, writing stamp columns as the table spells them.

planCopy decides for each column whether the copy binds a value of its own, takes the column from the source row, or leaves it out. The first column always gets the key. After that it asks fixed.contains(column) and stamp.contains(column), and both are lookups in a QVariantMap, so they compare the name exactly. Only the next test, isChangeColumn, ignores case, and the comment above the function admits the difference.

That mix is worse than a consistently strict rule. A column that fails both exact lookups but passes isChangeColumn has bound set to false and is skipped, so the value that was meant for it disappears without an error. A column that fails all three tests falls into the last branch and is copied from the source row. The insert still succeeds in both cases, so the caller sees an ordinary success.

Take the columns Nr, Name and UPDATE, with fixed {Update: 0}, assuming the stamp has no entry for these names. At present Nr is bound to the key and Name is copied. UPDATE misses fixed, misses the stamp, and is then recognised as a change column and dropped. The targets are Nr and Name, the sources are ? and "Name", and the only parameter is the key. The fixed 0 is lost and the column gets whatever default the table declares.

With a case-insensitive lookup the same input gives the targets Nr, Name and UPDATE, the sources ?, "Name" and ?, and the parameters key and 0. That is the result the comment's own example promises for a column spelled Update. The target keeps the table's spelling, because q is applied to the column and not to the map key.

The other failure matters just as much. TableDescriptor has copyClears for a column that two rows may not share, and a copy is supposed to set it to 0. Suppose that column is Key in the descriptor and KEY in the table, and the source row holds 7. Today the copy also gets 7, because KEY is no change column and is therefore copied. Afterwards the lookup finds the fixed value and binds 0.

addStamp already uses the tolerant rule: it walks the stamp and asks columns.contains with Qt::CaseInsensitive. However, it then writes the stamp's key into the set list, not the name the table uses. SQLite does not mind that, but a PostgreSQL server compares quoted identifiers exactly. Sql.h says that names are adapted on a server, so this is probably harmless in practice, but writing the name that the table itself gave is the simpler thing to rely on.

I want one function, ownValues, that merges the stamp and the fixed values into a map keyed by the case-folded column name. Both planCopy and the update code then look up column.toCaseFolded(). Case folding is the right form here because Qt's case-insensitive comparison works on folded characters as well, so this rule agrees with isChangeColumn.

The merge order carries the precedence. Today fixed is tested before stamp, so a fixed value wins if both name a column. ownValues inserts the stamp first and the fixed values second, and since QMap::insert replaces an existing entry, the fixed value still wins. This now also holds when the two names differ only in case, which the exact lookups could not guarantee.

I could instead pass Qt::CaseInsensitive to a linear search over fixed.keys() and stamp.keys(). That would repair planCopy alone, but it would leave two searches there and a third one in addStamp, and the rules could drift apart again. Normalising the names in the descriptor is no better, since the spelling that counts is the one in the table.

With the lookup merged, planCopy becomes shorter. A column is bound when it is the first one or has an own value. An unbound change column is skipped, and everything else is added to the targets with either a placeholder or its own quoted name as the source. Parameters are appended only for bound columns and in the same loop, so they stay in the order of the placeholders.

For the updates I prefer a small RowUpdate that holds the assignments and their parameters together, plus updateRow, which adds the stamp and runs the statement. At present the label size and the logo picture each assemble sets and params by hand, call addStamp, append the key last and format nearly the same update text. That ordering is easy to get wrong, and a further update could forget the stamp altogether. With updateRow the stamp and the where clause's key are added in one place.

The order of the parameters needs care in the size update. Each of the two subselects has its own placeholder, so RowUpdate::set takes the values along with the expression and source is still bound twice. For source 21 and target 30 the parameters are 21, 21, then the stamp values, then 30, as they are now. The stamp columns come in table order instead of map order, which makes no difference to the result, because each value is appended together with its assignment.

The picture update passes x'' and 0 as expressions without values, so its first parameters are the stamp's and the last one is the key, again as before. The table name in the size update is now quoted, where the present text writes D14 bare. Quoting it should be safe, as the shared insert and count statements quote their table names too. updateRow takes the RowUpdate by value, because it extends the assignments and the caller's object should not change.

A test should create a table whose change columns are spelled in another case and copy a row, then check that the fixed value and the user arrive instead of the defaults. A second one should do the same for the column that copyClears names and expect 0 in the copy. The existing tests that copy and delete with the user Anna cover the usual spelling and should pass unchanged. No signature that other code uses changes, so ConsoleView's calls without a user still compile and mean what they mean today.

@@ -1,8 +1,9 @@
 /*
  * Copies and deletes master rows for the console. Each public function checks its numbers and the
  * table's columns, opens a Transaction, checks rows with rowExists, and writes. Copies are written
- * as one insert … select built by planCopy and insertCopy; updates are set lists that addStamp
- * extends. Only the last step, commit, calls Transaction::commit. Every earlier return leaves
+ * as one insert … select built by planCopy and insertCopy; an update is a RowUpdate that updateRow
+ * stamps and runs. Both find the columns they set through ownValues, without regard to case.
+ * Only the last step, commit, calls Transaction::commit. Every earlier return leaves
  * without committing, with an Outcome naming the reason.
  */
 #include "ConsoleEdits.h"
@@ -48,38 +49,40 @@
     QVariantList params;
 };
 
+// The values a write sets itself: the change stamp and the fixed ones, under the case-folded names
+// of their columns. Look a column up by its toCaseFolded(), so that a table may spell its columns
+// in any case, as isChangeColumn allows too.
+QVariantMap ownValues(const QVariantMap& fixed, const QString& user)
+{
+    QVariantMap own;
+    // fixed comes last: for a column that both name, its value replaces the stamp's.
+    for (const QVariantMap& values : {changeStampValues(user), fixed}) {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            own.insert(it.key().toCaseFolded(), it.value());
+    }
+    return own;
+}
+
 // Decides each column in a fixed order: column 0 always gets key, then a fixed value, then a stamp
-// value; a remaining change column is dropped and any other column is copied. fixed and stamp keys
-// must match the column's case, unlike isChangeColumn. Example: with columns Nr, Name, Update and
-// fixed {Update: 0}, targets are Nr, Name, Update, sources are ?, "Name", ?, and params are key,
-// 0.
+// value; a remaining change column is dropped and any other column is copied. The targets keep the
+// table's spelling. Example: with columns Nr, Name, UPDATE and fixed {Update: 0}, targets are Nr,
+// Name, UPDATE, sources are ?, "Name", ?, and params are key, 0.
 CopyPlan planCopy(const QStringList& columns, const QVariant& key, const QVariantMap& fixed,
                   const QString& user)
 {
     CopyPlan plan;
-    const QVariantMap stamp = changeStampValues(user);
+    const QVariantMap own = ownValues(fixed, user);
     for (int i = 0; i < columns.size(); ++i) {
         const QString& column = columns[i];
-        QVariant value;
-        bool bound = true;
-        if (i == 0)
-            value = key;
-        else if (fixed.contains(column))
-            value = fixed.value(column);
-        else if (stamp.contains(column))
-            value = stamp.value(column);
-        else if (isChangeColumn(column))
-            bound = false; // takes its default
-        else {
-            plan.targets << q(column);
-            plan.sources << q(column);
-            continue;
-        }
-        if (!bound)
+        const QString name = column.toCaseFolded();
+        const bool bound = i == 0 || own.contains(name);
+        // A change column without a value of its own takes its default.
+        if (!bound && isChangeColumn(column))
             continue;
         plan.targets << q(column);
-        plan.sources << QStringLiteral("?");
-        plan.params << value;
+        plan.sources << (bound ? QStringLiteral("?") : q(column));
+        if (bound)
+            plan.params << (i == 0 ? key : own.value(name));
     }
     return plan;
 }
@@ -112,18 +115,37 @@
     return found.toLongLong() > 0;
 }
 
-// A set list "a = ?, b = ?" with the stamp columns the table has.
-void addStamp(const QStringList& columns, const QString& user, QStringList& sets, QVariantList& params)
-{
-    // Adds only the stamp entries whose key names a column of the table (case ignored), in the
-    // map's key order, with their values in the same order as the placeholders.
-    const QVariantMap stamp = changeStampValues(user);
-    for (auto it = stamp.begin(); it != stamp.end(); ++it) {
-        if (!columns.contains(it.key(), Qt::CaseInsensitive))
-            continue;
-        sets << q(it.key()) + QStringLiteral(" = ?");
-        params << it.value();
-    }
+// What an update sets, "a = ?, b = 0", with the values of its placeholders in the same order.
+struct RowUpdate
+{
+    QStringList sets;
+    QVariantList params;
+
+    // values are those of the placeholders in expression.
+    void set(const QString& column, const QString& expression, const QVariantList& values = {})
+    {
+        sets << q(column) + QStringLiteral(" = ") + expression;
+        params << values;
+    }
+};
+
+// "update table set ... where first column = key", with the change stamp added to update.
+bool updateRow(const QSqlDatabase& master, const QString& table, const QStringList& columns,
+               RowUpdate update, const QVariant& key, const QString& user, DbError& error)
+{
+    // Only the stamp columns the table has, in the table's order and spelling.
+    const QVariantMap own = ownValues({}, user);
+    for (const QString& column : columns) {
+        const QString name = column.toCaseFolded();
+        if (own.contains(name))
+            update.set(column, QStringLiteral("?"), {own.value(name)});
+    }
+    // key goes last, for the where clause after the set list.
+    update.params << key;
+    return Sql::exec(master,
+                     QStringLiteral("update %1 set %2 where %3 = ?")
+                         .arg(q(table), update.sets.join(QStringLiteral(", ")), q(columns.first())),
+                     update.params, &error);
 }
 
 Outcome commit(Transaction& transaction)
@@ -186,22 +208,15 @@
 
     if (sourceFormat) {
         // The label's width and height: the third and fourth column.
-        QStringList sets;
-        QVariantList params;
+        RowUpdate size;
         // Each column gets its own subselect with its own source placeholder, so source is bound
         // twice.
         for (int i : {2, 3}) {
-            sets
-                << QStringLiteral("%1 = (select %1 from D14 where %2 = ?)").arg(q(formats[i]), q(formats[0]));
-            params << source;
+            size.set(formats[i],
+                     QStringLiteral("(select %1 from D14 where %2 = ?)").arg(q(formats[i]), q(formats[0])),
+                     {source});
         }
-        addStamp(formats, user, sets, params);
-        // target goes last, for the where clause after the set list and the stamp values.
-        params << target;
-        if (!Sql::exec(master,
-                       QStringLiteral("update D14 set %1 where %2 = ?")
-                           .arg(sets.join(QStringLiteral(", ")), q(formats.first())),
-                       params, &error))
+        if (!updateRow(master, Tables::LabelFormats, formats, size, target, user, error))
             return failed(error);
     }
     return commit(transaction);
@@ -278,15 +293,11 @@
     } else {
         // The printer keeps its logo numbers: the row stays, the picture and
         // its size go.
-        QStringList sets{q(columns[2]) + QStringLiteral(" = x''"), q(columns[3]) + QStringLiteral(" = 0"),
-                         q(columns[4]) + QStringLiteral(" = 0")};
-        QVariantList params;
-        addStamp(columns, user, sets, params);
-        params << key;
-        if (!Sql::exec(master,
-                       QStringLiteral("update %1 set %2 where %3 = ?")
-                           .arg(q(table), sets.join(QStringLiteral(", ")), q(columns.first())),
-                       params, &error))
+        RowUpdate cleared;
+        cleared.set(columns[2], QStringLiteral("x''"));
+        cleared.set(columns[3], QStringLiteral("0"));
+        cleared.set(columns[4], QStringLiteral("0"));
+        if (!updateRow(master, table, columns, cleared, key, user, error))
             return failed(error);
     }
     return commit(transaction);
